A memo or OLE value in an Access database declares its own length, but a value whose stored bytes fall short of that length is returned cut off, with no error. A user importing a damaged file gets shortened notes or blobs that look genuine. ReadTable should report such a value as damaged with EAccessError, whether it lies inline, on one page or on a chain of pages.

The header of a long value gives its length in the low 30 bits, and LongValue keeps that as size. The present lines use size for one purpose: to refuse a value that declares more than FMaxValueBytes. After that, what comes back depends on the bytes that happen to be found. The inline branch returns everything after LongValueHeader, the single-page branch returns the whole row, and the chain returns whatever it has collected when it meets a pointer of 0. None of the three compares its result with size, so a value that has lost its tail is handed on as if it were whole.

Two examples show the effect. An inline header of 0x80000014 declares 20 bytes, but in a 17-byte field only 5 bytes follow the 12-byte header, and today those 5 are returned. A header of 0x00001388 declares a chain of 5000 bytes. If its first row is 104 bytes long and starts with a pointer of 0, the result is 100 bytes and no error. With the new comparisons both values end in Damaged. A sound inline value, such as 0x80000005 in a 17-byte field, still gives its 5 bytes.

I compare in each branch, just before the value is returned, because each branch knows its length in a different form. For the chain the test belongs after the loop, since a row in the middle is expected to leave the result shorter than size. That position also covers a chain whose first pointer is already 0 while its header declares some bytes: the result is empty, and an empty result is shorter than declared. A header that declares 0 bytes with a pointer of 0 still gives an empty value.

I treat a shortfall alone as damage. A value with more bytes than declared has lost nothing, and rejecting or trimming it would alter what callers get today for files that read without trouble. The cap tests on the row and on the growing chain therefore stay necessary, because a value on other pages may hold more than its header admits. A row over the cap is still reported as too large, since size has already been found to be within the cap. Damaged is the right way to report the new case, as the cap is not what has been broken. The declaration of ReadTable already promises EAccessError for a damaged page, so the import code that calls it should need no new handling, though that is worth checking.

A test should pin down one short value for each of the three forms, by raising the declared length in a sound file without passing the cap, and expect EAccessError. It should also read an undamaged inline value and an undamaged chain whose lengths match exactly, so that the comparison cannot drift from less-than to less-or-equal. A value that holds more than it declares deserves a case too, since it must keep reading as it does now.

@@ -204,17 +204,26 @@
         const quint32 header = qFromLittleEndian<quint32>(field);
         const qint32 pointer = qFromLittleEndian<qint32>(field + 4);
         const qint64 size = header & 0x3FFFFFFF;
-        // Refuses a value by its declared length before any of its pages is read. The size
-        // actually found is tested again below, because the two may differ in a damaged file.
+        // Refuses a value by its declared length before any of its pages is read. The two lengths
+        // may differ in a damaged file, so the bytes actually found are tested again below: fewer
+        // than declared means that part of the value is lost, and a value on other pages that
+        // holds more must still fit the cap.
         if (size > FMaxValueBytes)
             TooLarge(FTable, name, FMaxValueBytes);
-        if (header & 0x80000000u)
-            return QByteArray(reinterpret_cast<const char*>(field) + LongValueHeader, len - LongValueHeader);
+        if (header & 0x80000000u) {
+            // 0x80000014 declares 20 bytes; a 17-byte field holds only 5 of them.
+            const int inlineLen = len - LongValueHeader;
+            if (inlineLen < size)
+                Damaged(FTable, name);
+            return QByteArray(reinterpret_cast<const char*>(field) + LongValueHeader, inlineLen);
+        }
         // The whole value is one row on another page, with no link in front of it.
         if (header & 0x40000000u) {
             const auto [row, rowLen] = FindRow(pointer, name);
             if (qint64(rowLen) > FMaxValueBytes)
                 TooLarge(FTable, name, FMaxValueBytes);
+            if (qint64(rowLen) < size)
+                Damaged(FTable, name);
             return QByteArray(reinterpret_cast<const char*>(row), qsizetype(rowLen));
         }
         // With both flags clear the value is a chain, and the rest of the top byte must be zero as
@@ -242,6 +251,10 @@
             next = qFromLittleEndian<qint32>(row);
             result.append(reinterpret_cast<const char*>(row) + 4, qsizetype(rowLen - 4));
         }
+        // A link overwritten with 0 ends the chain early and would otherwise pass for a shorter
+        // value. Only the whole chain can be tested, as every row but the last leaves it short.
+        if (qint64(result.size()) < size)
+            Damaged(FTable, name);
         return result;
     }
 
